On Windows, wait_for_input does not wait. Unless an interrupt has already come, it answers kReady at once, even for an open pipe with nothing in it. The caller then blocks in its own read, and an interrupt shows up there as a failed read. The header promises more: a wait that ends when bytes arrive, the input ends or an interrupt comes, and kFailed with errno set when the wait fails. Make this hold for pipes on Windows, without consuming any input. Disk files and consoles should still be answered immediately, as they are today.

wait_for_input in the Windows backend ignores its stream argument. It checks interrupt_signal() once and returns kInterrupted or kReady, and its comment says that the real waiting is left to the read. The header describes something else: the call waits until the file has bytes, has ended, or an interrupt comes, and a read that follows kReady does not wait. For an empty pipe with a live writer, kReady is therefore wrong today, and kFailed is a value this function cannot return.

This matters to the callers. The snapshot_check tool calls wait_for_input and also looks at interrupt_signal(), so it is written around the idea that the wait is where an interrupt surfaces. On Windows the interrupt instead arrives as a read that fails after a promise of readiness. The caller has to work out afterwards whether that failure was an input error or Ctrl-C.

The old comment is right that a pipe handle cannot be waited for next to an event. One alternative is to call PeekNamedPipe in a loop with a pause between calls. I decide against it, because each time the reader drains the pipe faster than the writer fills it, the pause is added to the transfer. With small pipe buffers that could slow a large input noticeably, and shortening the pause only trades the delay for wasted processor time.

A ReadFile of zero bytes fits better. On an empty pipe it blocks until a writer puts bytes in or the last writer goes away, and it takes nothing out. It is also an ordinary synchronous read on the main thread, which is exactly what CancelSynchronousIo in on_console_event acts on. The handler's logic therefore needs no change, only its comment, because the main thread can now be cancelled in the wait as well as in a read of its own. That cancelling has to stay, since a caller may still ask for more bytes than the pipe holds and block in its own read.

Take an open pipe that is empty when the call is made, with a writer that sends the three bytes "abc" a second later. Today the call returns kReady immediately and the following read blocks for that second. With the zero-byte read, the call itself blocks for the second, then returns kReady with all three bytes still in the pipe. If Ctrl-C comes instead of the bytes, today's caller has its kReady and then a failed read. In the new version ReadFile fails with ERROR_OPERATION_ABORTED, the loop looks at interrupt_signal() again, finds SIGINT and returns kInterrupted.

There is a small race to consider: the flag can be set just after the loop has looked at it and before ReadFile has started. The handler's first cancel then fails with ERROR_NOT_FOUND, but that error does not break its loop, so a later attempt catches the read once it is under way. A cancellation that comes while no interrupt is recorded simply makes the wait start again, which is why the abort case goes back to the loop condition and does not return kInterrupted directly.

The remaining errors need sorting. ERROR_BROKEN_PIPE means that the input has ended, and the header counts that as ready, so the caller's read gets to report the end. ERROR_MORE_DATA can come from a pipe read in message mode when a message is waiting, so it is ready too. Anything else is a failed wait. The header says that errno explains a kFailed, so I set EBADF for an invalid handle or one not open for reading, and EIO for the rest. A stream with no handle under it also gives kFailed, with the errno that _get_osfhandle sets.

I restrict the blocking wait to FILE_TYPE_PIPE. A disk file has its bytes or its end at hand, so kReady is already right. A console is a different matter, because I do not want to rely on how it treats a zero-byte read. It keeps today's answer, and the handler still cancels the read that follows. One point has to be checked in callers: the wait looks at the pipe, not at the stream's own buffer. A caller that leaves bytes in that buffer could wait although it already holds input. The header speaks of the file under the stream, so the POSIX side probably has the same rule.

A Windows test should pin down four things. An empty pipe keeps the call blocked until a second thread writes, and the written bytes can then be read in full. A pipe whose writer has closed gives kReady, and the next read reports the end. A console event during the wait gives kInterrupted. A regular file gives kReady without delay.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Win32 backend of the interrupt service: a console control handler. The system runs it on a
-// thread of its own while the main thread may be blocked reading a pipe; it cancels that read
-// until the main thread has seen the flag.
+// thread of its own while the main thread may be blocked on a pipe, in wait_for_input or in a
+// read of its own; it cancels either until the main thread has seen the flag.
 #include "platform/interrupt.h"
 
+#include <io.h>
 #include <windows.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 
 namespace platform {
@@ -40,7 +42,8 @@
     return FALSE;  // the second: the default handler ends the process at once
   }
   for (int attempt = 0; attempt < kCancelAttempts && !g_seen.load(); ++attempt) {
-    // Fails with ERROR_NOT_FOUND while the main thread is not in a read; it is tried again.
+    // Fails with ERROR_NOT_FOUND while the main thread is neither waiting for a pipe nor in a
+    // read; it is tried again, for either may begin just after the main thread read the flag.
     if (CancelSynchronousIo(g_main_thread) == 0 && GetLastError() != ERROR_NOT_FOUND) {
       break;
     }
@@ -52,6 +55,35 @@
     Sleep(INFINITE);
   }
   return TRUE;
+}
+
+// The errno that tells the caller why a wait failed.
+int errno_of(DWORD error) {
+  return error == ERROR_INVALID_HANDLE || error == ERROR_ACCESS_DENIED ? EBADF : EIO;
+}
+
+// A read of no bytes takes nothing from a pipe, yet returns only once there are bytes to take or
+// the last writer has gone; being a read, it can be cancelled by the console handler.
+InputWait wait_for_pipe(HANDLE pipe) {
+  while (interrupt_signal() == 0) {
+    char unused = 0;
+    DWORD count = 0;
+    if (ReadFile(pipe, &unused, 0, &count, nullptr) != 0) {
+      return InputWait::kReady;
+    }
+    const DWORD error = GetLastError();
+    switch (error) {
+      case ERROR_OPERATION_ABORTED:
+        break;  // cancelled: look at the flag again
+      case ERROR_BROKEN_PIPE:  // ended: the read that follows reports it
+      case ERROR_MORE_DATA:    // a pipe of messages has one waiting
+        return InputWait::kReady;
+      default:
+        errno = errno_of(error);
+        return InputWait::kFailed;
+    }
+  }
+  return InputWait::kInterrupted;
 }
 
 }  // namespace
@@ -72,9 +104,19 @@
   return signal_number;
 }
 
-InputWait wait_for_input(std::FILE* /*stream*/) {
-  // A pipe cannot be waited for alongside an event; the read waits, and the handler cancels it.
-  return interrupt_signal() != 0 ? InputWait::kInterrupted : InputWait::kReady;
+InputWait wait_for_input(std::FILE* stream) {
+  if (interrupt_signal() != 0) {
+    return InputWait::kInterrupted;
+  }
+  const HANDLE input = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  if (input == INVALID_HANDLE_VALUE) {
+    return InputWait::kFailed;  // the run-time has set errno
+  }
+  if (GetFileType(input) != FILE_TYPE_PIPE) {
+    // A disk file never keeps a read waiting; a console does, and the handler cancels that read.
+    return InputWait::kReady;
+  }
+  return wait_for_pipe(input);
 }
 
 }  // namespace platform
